When the settings benchmark ends in "NOT met", nothing under that line says which request, protocol version or device missed the goal, or by how much, and a timing device that does not start leaves no word at all. Rounds whose answer was not taken also distort the times to Ready, and a round the simulator did not log in time adds a stale time. The verdict should list each miss with its reason, including measurements given up. Times should come only from rounds that have them, with their number shown, and answers not taken should be counted by the state they ended in.

The benchmark reduces everything to two booleans, `timed` and `simulated`, and prints "met" or "NOT met" from their conjunction. Within each measurement, `met` is already a conjunction over all rows, and in the timing device's case over `notReady`, `toWire` and `toState` together. By the time the last line is printed, the reason is gone. Whoever reads "NOT met" has to go back through the table, know which figures count towards the goal, and compare their maxima with `kGoalMs` by eye.

Two exits are worse than that. If `device.Start()` fails, `MeasureWithTimingDevice` returns false without printing anything, so the output holds no timing device row and still ends in "NOT met". When a request is not handed over, `Fail` writes the request name and version to standard error but not the device. Both measurements use the same text for this case, so the message alone does not say which of them stopped.

The figures themselves have a second problem. A round that is not Ready only increments `notReady`, and its times are pushed all the same. `toState` is printed as "answer sent -> state Ready" and `total` as "call -> state Ready", yet for a round still waiting at the limit both hold roughly the two seconds that `SpinWhileWaiting` was allowed. That is the length of the limit, not a time to Ready.

The third problem is in the simulator measurement. The wait for the log line gives up after one second, but `logged` is then built from `lastLogNs` without checking that the stamp belongs to this round. If no line came, the stamp is older than the call and the difference is negative. A stamp taken 3 ms before the call enters `toLog` as -3.000 and pulls the median down without any sign that a log line was missing.

I want the verdict to carry its own reasons, so I replace the booleans with one list of texts, `misses`, which both measurements add to. The goal is met exactly when that list is empty. This also removes the chance that the verdict and its explanation disagree, because one is derived from the other. The alternative of keeping the booleans and printing a message next to each `met = ...` would leave two sources of truth and scatter the reasons through the table.

To build those texts I need a row to know what it is. `Row` holds the request, the version, the device, the number of rounds and a count of rounds per client state. `Figure` holds a table name, its values and whether the goal applies to it. That last flag moves the choice of judged figures to where they are declared: `toWire` and `toState` against the timing device, `total` against the simulator. `FinishRow` then prints and judges any row the same way, which replaces two nearly identical blocks.

The judgement itself must not shift. Today a list passes when its maximum is below `kGoalMs`, so a single round of exactly 10 ms misses. `OverGoalText` counts values with `ms >= kGoalMs`, which finds something in precisely the same cases. Leaving rounds that are not Ready out of `toState` and `total` cannot turn a miss into a pass either, because any row with such a round adds a line for it to `misses`.

Take 200 rounds of a version 1 login against the timing device, all Ready, where one answer takes 12.5 ms to reach the state and everything else is fast. Today the table shows 12.500 in the max column and the last line says "NOT met". With the new lines the table shows the same maximum, and under the verdict stands "missed: login v1, timing device: answer sent -> state Ready: 1 of 200 rounds at 10 ms or more, slowest 12.500 ms".

Now take the same row with three rounds still waiting at the limit and the other 197 fast. Today the heading says "(some answers not taken)" and the maximum of both Ready figures is about 2000 ms, which looks like a very slow client. Afterwards the heading ends in "3 of 200 answers not taken (3 still waiting)", both Ready figures summarise 197 values, and the same count appears under the verdict. The time to the wire and the time to return keep all 200 values, since those times exist whatever became of the answer.

Because figures can now rest on different numbers of rounds, the table needs to say so, hence a "rounds" column at the end of each line. A missing log line shows up there as well: 199 instead of 200 for that figure. I do not make it a miss, since the time to the log is only informative today and a slow log sink says nothing about the client. If a figure has no values at all, `PrintFigure` prints dashes, because `Summarize` returns zeros for an empty list and zeros would read as an excellent result.

The per-state counts use the values of `ClientState` as the index, which run from `Closed` at 0 to `Failed` at 4, so an array of `Failed + 1` elements covers them. I keep the states apart because they point to different causes: a round still waiting suggests a lost answer, while a failed one probably means the device refused. Warm-up rounds still reach `continue` before anything is counted, so they affect neither the counts nor the figures.

`Fail` still lets a measurement report and give up in one statement, but it returns nothing and also adds its line to `misses`. Its text now starts with the same row name as the table, so standard error names the device too. A timing device that does not start adds a line of its own before returning. The simulator is measured after that in any case, since its call does not depend on a result from the first one.

The exit code stays 0 for a missed goal, as the comment before the return says. The wording of the goal line stays as well, so anything that looks for "met" or "NOT met" there still finds it, and the misses follow on lines of their own. A script that splits the table into columns would notice the new last column, and one that looks for "(some answers not taken)" would have to look for the count instead.

A test of this should pin down the boundary and the equivalence. A value of 10.0 must produce a miss and 9.999 must not. A row with one round that is not Ready must produce a miss even when its remaining values are all fast. It should also check that a log stamp older than the call leaves its figure one value short, and that a figure without values prints dashes. These functions sit in an unnamed namespace, so for now the practical check is to run the benchmark with a small `--iterations` value and read its output.

@@ -2,6 +2,8 @@
 // the client's state, on loopback: once against a device that only keeps time, once
 // against the simulator, which checks the credentials and deciphers the body.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -84,42 +86,115 @@
     }
 }
 
-void PrintSummary(const char* what, const std::vector<double>& values) {
-    const Summary s = Summarize(values);
-    std::printf("  %-38s %9.3f %9.3f %9.3f\n", what, s.median, s.p95, s.max);
-}
-
-// Its result is always false, so a measurement can report and give up in one statement.
-bool Fail(const char* why, Request request, const Target& target) {
-    std::fprintf(stderr, "%s v%d: %s\n", RequestName(request), target.version, why);
-    return false;
-}
-
-// The maximum decides: one round of 10 ms or more misses the goal. An empty list would pass, since
-// its summary is all zero, but main admits no fewer than one counted round.
-bool Within(const std::vector<double>& values) {
-    return Summarize(values).max < kGoalMs;
+// One measured time of a row: its name in the table, whether the goal is held against it, and
+// its values in ms. A round that has no such time adds no value.
+struct Figure {
+    const char* name;
+    bool underGoal;
+    std::vector<double> values;
+};
+
+// One request of one protocol version against one device.
+struct Row {
+    Request request;
+    int version;
+    const char* device;
+    int rounds;
+    // The counted rounds by the ClientState they ended in.
+    std::array<int, Failed + 1> ends{};
+};
+
+// In the order of ClientState.
+constexpr const char* kEndTexts[] = {"closed", "still waiting", "ready", "timed out", "failed"};
+
+std::string RowName(const Row& row) {
+    return std::string(RequestName(row.request)) + " v" + std::to_string(row.version) + ", " + row.device;
+}
+
+// "3 of 200 answers not taken (2 still waiting, 1 failed)"; empty when every round ended Ready.
+std::string NotTakenText(const Row& row) {
+    int notReady = 0;
+    std::string states;
+    for (int state = Closed; state <= Failed; ++state) {
+        const int count = row.ends[static_cast<std::size_t>(state)];
+        if (state == Ready || count == 0) continue;
+        notReady += count;
+        if (!states.empty()) states += ", ";
+        states += std::to_string(count) + " " + kEndTexts[state];
+    }
+    if (notReady == 0) return {};
+    return std::to_string(notReady) + " of " + std::to_string(row.rounds) + " answers not taken (" + states + ")";
+}
+
+// One round of kGoalMs or more is enough to miss the goal; empty when there is none.
+std::string OverGoalText(const Figure& figure) {
+    const auto over = std::count_if(figure.values.begin(), figure.values.end(),
+                                    [](double ms) { return ms >= kGoalMs; });
+    if (over == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %lld of %zu rounds at %.0f ms or more, slowest %.3f ms", figure.name,
+                  static_cast<long long>(over), figure.values.size(), kGoalMs, Summarize(figure.values).max);
+    return text;
+}
+
+void PrintFigure(const Figure& figure) {
+    // The summary of no values is all zero, which would read as a very good result.
+    if (figure.values.empty()) {
+        std::printf("  %-38s %9s %9s %9s %7d\n", figure.name, "-", "-", "-", 0);
+        return;
+    }
+    const Summary s = Summarize(figure.values);
+    std::printf("  %-38s %9.3f %9.3f %9.3f %7zu\n", figure.name, s.median, s.p95, s.max, figure.values.size());
+}
+
+// Prints a measured row and adds a line to `misses` for each reason why it misses the goal.
+void FinishRow(const Row& row, const std::vector<const Figure*>& figures, std::vector<std::string>& misses) {
+    const std::string name = RowName(row);
+    const std::string notTaken = NotTakenText(row);
+    std::printf("%s, %d rounds%s%s\n", name.c_str(), row.rounds, notTaken.empty() ? "" : ", ", notTaken.c_str());
+    if (!notTaken.empty()) misses.push_back(name + ": " + notTaken);
+    for (const Figure* figure : figures) {
+        PrintFigure(*figure);
+        if (!figure->underGoal) continue;
+        const std::string over = OverGoalText(*figure);
+        if (!over.empty()) misses.push_back(name + ": " + over);
+    }
+}
+
+// Tells at once why a measurement cannot go on, and keeps the line for the verdict. It returns
+// nothing, so a measurement can report and give up in one statement.
+void Fail(const char* why, const Row& row, std::vector<std::string>& misses) {
+    const std::string line = RowName(row) + ": " + why;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    misses.push_back(line);
 }
 
 // Against the stopwatch device: call to request on the wire, answer to state change.
-bool MeasureWithTimingDevice(const std::vector<sim::SimDevice>& fleet,
-                             const std::vector<Target>& targets, int iterations) {
+void MeasureWithTimingDevice(const std::vector<sim::SimDevice>& fleet, const std::vector<Target>& targets,
+                             int iterations, std::vector<std::string>& misses) {
     TimingDevice device(fleet);
-    if (!device.Start()) return false;
+    if (!device.Start()) {
+        misses.push_back("timing device: did not start");
+        return;
+    }
     ClientOptions options;
     options.port = device.Port();
     options.target = Ipv4::FromBytes({127, 0, 0, 1});
     ConfigClient client(options);
 
-    bool met = true;
     // Runs on across rows and includes warm-up rounds, because the device numbers its exchanges
     // from its start. With 200 iterations a row takes 205 numbers, so the second row begins at
     // 206.
     std::size_t exchanges = 0;
     for (const Request request : {Request::Login, Request::SetNetwork}) {
         for (const auto& target : targets) {
-            std::vector<double> toWire, toReturn, toState, total;
-            int notReady = 0;
+            Row row{request, target.version, "timing device", iterations, {}};
+            // The goal covers the two parts the client answers for: getting the request out and
+            // taking the answer. The other two figures are for information.
+            Figure toWire{"call -> request on the wire", true, {}};
+            Figure toReturn{"call -> call returned", false, {}};
+            Figure toState{"answer sent -> state Ready", true, {}};
+            Figure total{"call -> state Ready", false, {}};
             for (int i = -kWarmUp; i < iterations; ++i) {
                 const auto call = SteadyClock::now();
                 const bool handed = Send(client, target, request);
@@ -128,55 +203,51 @@
                 // of the 2 seconds.
                 const auto changed = SpinWhileWaiting(client, call + 2s);
                 const int state = client.State();
-                if (!handed) return Fail("request not handed over", request, target);
+                if (!handed) return Fail("request not handed over", row, misses);
                 // The device records an exchange after sending the answer, so the client can be
                 // Ready before the record exists. Hence this wait, which lies outside the measured
                 // times.
                 const auto exchange = device.AwaitExchange(++exchanges, 2s);
-                if (!exchange) return Fail("no request arrived", request, target);
+                if (!exchange) return Fail("no request arrived", row, misses);
                 if (i < 0) continue;
-                // A round that ended in another state, or was still waiting at the limit, keeps
-                // its figures but makes the row miss the goal.
-                if (state != Ready) ++notReady;
-                toWire.push_back(Milliseconds(exchange->arrived - call));
-                toReturn.push_back(Milliseconds(returned - call));
+                ++row.ends[static_cast<std::size_t>(state)];
                 // Both stamps come from the steady clock of this one process, so times taken on
                 // the device's thread and on this one can be subtracted.
-                toState.push_back(Milliseconds(changed - exchange->answered));
-                total.push_back(Milliseconds(changed - call));
+                toWire.values.push_back(Milliseconds(exchange->arrived - call));
+                toReturn.values.push_back(Milliseconds(returned - call));
+                // A round that ended in another state, or was still waiting at the limit, has no
+                // time to Ready. Its end state alone makes the row miss the goal.
+                if (state == Ready) {
+                    toState.values.push_back(Milliseconds(changed - exchange->answered));
+                    total.values.push_back(Milliseconds(changed - call));
+                }
                 std::this_thread::sleep_for(2ms);
             }
-            std::printf("%s v%d, timing device, %d rounds%s\n", RequestName(request), target.version, iterations,
-                        notReady ? " (some answers not taken)" : "");
-            PrintSummary("call -> request on the wire", toWire);
-            PrintSummary("call -> call returned", toReturn);
-            PrintSummary("answer sent -> state Ready", toState);
-            PrintSummary("call -> state Ready", total);
-            // The goal covers the two parts the client answers for: getting the request out and
-            // taking the answer. The other two rows are for information. A miss does not end the
-            // loop, so the remaining rows are still measured.
-            met = met && notReady == 0 && Within(toWire) && Within(toState);
+            // A miss does not end the loop, so the remaining rows are still measured.
+            FinishRow(row, {&toWire, &toReturn, &toState, &total}, misses);
         }
     }
-    return met;
 }
 
 // Against the simulator: the whole exchange with a device that does its own checks.
-bool MeasureWithSimulator(const sim::Simulator& simulator, const std::atomic<long long>& lastLogNs, const std::vector<Target>& targets, int iterations) {
+void MeasureWithSimulator(const sim::Simulator& simulator, const std::atomic<long long>& lastLogNs,
+                          const std::vector<Target>& targets, int iterations, std::vector<std::string>& misses) {
     ClientOptions options;
     options.port = simulator.Port();
     options.target = Ipv4::FromBytes({127, 0, 0, 1});
     ConfigClient client(options);
 
-    bool met = true;
     for (const Request request : {Request::Login, Request::SetNetwork}) {
         for (const auto& target : targets) {
-            std::vector<double> toLog, total;
-            int notReady = 0;
+            Row row{request, target.version, "simulator", iterations, {}};
+            // Here the goal is held against the whole exchange, with the simulator's own work
+            // included; the time to the log is just printed.
+            Figure toLog{"call -> simulator answered and logged", false, {}};
+            Figure total{"call -> state Ready", true, {}};
             for (int i = -kWarmUp; i < iterations; ++i) {
                 const auto call = SteadyClock::now();
                 if (!Send(client, target, request)) {
-                    return Fail("request not handed over", request, target);
+                    return Fail("request not handed over", row, misses);
                 }
                 const auto changed = SpinWhileWaiting(client, call + 2s);
                 const int state = client.State();
@@ -190,24 +261,19 @@
                     std::this_thread::sleep_for(50us);
                 }
                 if (i < 0) continue;
-                if (state != Ready) ++notReady;
+                ++row.ends[static_cast<std::size_t>(state)];
                 // The raw count came from the same clock's duration, so it converts back without a
                 // change of unit.
                 const SteadyClock::time_point logged{SteadyClock::duration(lastLogNs.load())};
-                toLog.push_back(Milliseconds(logged - call));
-                total.push_back(Milliseconds(changed - call));
+                // When the wait ran out, the stamp is still one from before the call, and the
+                // round has no time to the log.
+                if (logged >= call) toLog.values.push_back(Milliseconds(logged - call));
+                if (state == Ready) total.values.push_back(Milliseconds(changed - call));
                 std::this_thread::sleep_for(2ms);
             }
-            std::printf("%s v%d, simulator, %d rounds%s\n", RequestName(request), target.version, iterations,
-                        notReady ? " (some answers not taken)" : "");
-            PrintSummary("call -> simulator answered and logged", toLog);
-            PrintSummary("call -> state Ready", total);
-            // Here the goal is held against the whole exchange, with the simulator's own work
-            // included; the time to the log is just printed.
-            met = met && notReady == 0 && Within(total);
+            FinishRow(row, {&toLog, &total}, misses);
         }
     }
-    return met;
 }
 
 bool FindTargets(const DeviceSearcher& searcher, const std::vector<sim::SimDevice>& fleet,
@@ -258,13 +324,16 @@
     }
 
     std::printf("Settings requests on loopback, in ms (the %d first rounds of each row not counted)\n", kWarmUp);
-    std::printf("  %-38s %9s %9s %9s\n", "", "median", "p95", "max");
-    // Each result gets its own variable, so the simulator is measured even if the timing device
-    // missed the goal.
-    const bool timed = MeasureWithTimingDevice(fleet, targets, iterations);
-    const bool simulated = MeasureWithSimulator(simulator, lastLogNs, targets, iterations);
+    // The last column is the number of rounds that the figures of a line come from.
+    std::printf("  %-38s %9s %9s %9s %7s\n", "", "median", "p95", "max", "rounds");
+    // Both measurements add to one list, and the simulator is measured even if the timing device
+    // missed the goal. The goal is met when the list stays empty.
+    std::vector<std::string> misses;
+    MeasureWithTimingDevice(fleet, targets, iterations, misses);
+    MeasureWithSimulator(simulator, lastLogNs, targets, iterations, misses);
     std::printf("goal (request on the wire and answer taken, each under %.0f ms at worst): %s\n", kGoalMs,
-                timed && simulated ? "met" : "NOT met");
+                misses.empty() ? "met" : "NOT met");
+    for (const auto& miss : misses) std::printf("  missed: %s\n", miss.c_str());
     // A missed goal is told in the text alone; the exit code 1 is for a simulator or search that
     // did not work.
     return 0;
